The cache of built OpenCL programs only ever grows. A new driver, other build options or a changed source each give a program another file, and the old files stay for good. On machines that run for a long time this wastes disk space. Let users set KILN_CACHE_LIMIT to a number of bytes. When a program is stored, the least recently used programs should then go until the stored ones fit. A program that is too large for the limit by itself should not be stored. Without a valid number, the cache should behave as it does today.

Write puts a binary on disk under a draft name and renames the draft to mFile. The only thing it ever removes is its own draft, when the write or the rename fails. Programs are told apart by device, driver version, options and source, so a driver update leaves every earlier file behind with nobody asking for it again. Nothing here bounds the total, and the user's only remedy is to empty the folder by hand.

The limit belongs in an environment variable, because the cache folder is already chosen from the environment and the constructor's parameters can then stay as they are. I take plain bytes instead of megabytes, which avoids a multiplication that could overflow and lets a test use tiny values. std::from_chars suits the parsing better than std::strtoull, which would accept "-1" and wrap it to a huge number. An unset or empty variable, "256M", "-1" and a number too large for std::uintmax_t all mean no limit. Ignoring a malformed value is the safe direction, since the alternative is deleting files because of a typing mistake.

The moment to clean up is right after a successful rename, because that is when the folder has grown. Doing it in Read would add a directory scan to every program load. A new helper, Trim, lists the folder, adds up the sizes of the files that share mFile's extension, sorts them by file time and removes the oldest until the total is within the limit. The file just stored counts towards the total but is not a candidate for removal, so a neighbour with a file time in the future can't push it out.

File time alone would mean oldest written, which is the wrong order: a program built months ago and loaded every day would go before one that was built yesterday and used once. So Read sets the file time to now when the seal matches. It does this only when a limit is set, so that a run without one still does nothing but read. If setting the time fails, for example in a read-only folder, the error is ignored and the binary is still returned.

A binary that can't fit even alone needs its own rule. Storing it would first evict all the other programs and still leave the folder over the limit. Write therefore compares the size of seal plus binary with the limit before it creates anything, and returns if the sum is larger. That needs the seal early, so I compute it once and reuse it when streaming. It also gives 0 a sensible meaning: no new program is stored, while files already there can still be read.

Take KILN_CACHE_LIMIT=250 and binaries of 64 bytes each. The seal is the 36-character text of a Guid, so each file has 100 bytes. With A stored first, then B, then C, the present code leaves all three files, 300 bytes in total. With the limit, storing C finds 300 bytes, removes A and stops at 200. If A is read successfully after B is stored, A has the newer time and B goes instead. A binary of 300 bytes would need 336 and is not written at all, so A and B stay.

Several processes may share the folder, so Trim has to expect files to vanish while it works. A file whose size can't be read is skipped. Removing a file that another process has already removed reports no error, so its size is still subtracted, which is right because the space is free. A removal that really fails leaves the total alone, and the loop moves on to the next oldest file. Two processes trimming at once may remove a little more than needed, and the cost of that is a rebuild.

KILN_CACHE_DIR may point at a folder that holds other things, so Trim must not count or delete everything it finds. Comparing the extension with that of mFile restricts it to stored programs. Drafts carry a different extension, so a draft that another process is still writing is safe. They are also left out of the total, which I accept because a draft normally lives only until its rename.

Tests should use a temporary folder and pin down the example above, both with and without the read of A. They should also check that a file with another extension survives, that an oversized binary leaves the folder untouched, and that "256M" removes nothing. File times can be coarse, so a test should set them explicitly instead of relying on short pauses between writes.

@@ -4,10 +4,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "Ostrand/MixHash.h"
 
@@ -26,6 +33,42 @@
     if (const auto folder = read("XDG_CACHE_HOME"); !folder.empty()) return folder / "vantrel";
     if (const auto folder = read("HOME"); !folder.empty()) return folder / ".cache" / "vantrel";
     return {};
+}
+
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+// The bytes that the stored programs may take together, from KILN_CACHE_LIMIT. Anything but a plain
+// decimal number that fits the type, or no value at all, sets no limit.
+std::uintmax_t GetCacheLimit() {
+    const char* value = std::getenv("KILN_CACHE_LIMIT");
+    const std::string text = value ? value : "";
+    const char* textEnd = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    return error == std::errc() && end == textEnd ? limit : kNoLimit;
+}
+
+// Removes the programs used longest ago until the rest fit into the limit. `kept` is counted but
+// stays. Files with another extension, drafts among them, are neither counted nor removed.
+void Trim(const std::filesystem::path& kept, std::uintmax_t limit) {
+    std::error_code error;
+    std::uintmax_t total = 0;
+    std::vector<std::tuple<std::filesystem::file_time_type, std::uintmax_t, std::filesystem::path>> files;
+    for (std::filesystem::directory_iterator it(kept.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != kept.extension()) continue;
+        const auto time = std::filesystem::last_write_time(path, error);
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) continue;  // another process may have removed it
+        total += size;
+        if (path.filename() != kept.filename()) files.emplace_back(time, size, path);
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& [time, size, path] : files) {
+        if (total <= limit) break;
+        std::filesystem::remove(path, error);
+        if (!error) total -= size;
+    }
 }
 
 // Stands before the binary: platforms needn't survive a file that was cut short.
@@ -54,11 +97,21 @@
     // no binary; otherwise the binary comes back only when its seal matches.
     if (content.size() <= sealLength) return {};
     std::string binary = content.substr(sealLength);
-    return content.compare(0, sealLength, Seal(binary)) == 0 ? binary : std::string();
+    if (content.compare(0, sealLength, Seal(binary)) != 0) return {};
+    if (GetCacheLimit() != kNoLimit) {
+        // Trim goes by the file time, so a program in use has to look new.
+        std::error_code error;
+        std::filesystem::last_write_time(mFile, std::filesystem::file_time_type::clock::now(), error);
+    }
+    return binary;
 }
 
 void BinaryCache::Write(const std::string& binary) const {
     if (mFile.empty() || binary.empty()) return;
+    const std::string seal = Seal(binary);
+    const std::uintmax_t limit = GetCacheLimit();
+    // A file that can't fit even alone would only drive out all the others.
+    if (seal.size() + binary.size() > limit) return;
     std::error_code error;
     std::filesystem::create_directories(mFile.parent_path(), error);
     static std::atomic<unsigned> counter{0};
@@ -69,11 +122,15 @@
     bool isWritten = false;
     {
         std::ofstream stream(draft, std::ios::binary);
-        stream << Seal(binary) << binary;
+        stream << seal << binary;
         isWritten = stream.flush().good();
     }
     if (isWritten) std::filesystem::rename(draft, mFile, error);
-    if (!isWritten || error) std::filesystem::remove(draft, error);
+    if (!isWritten || error) {
+        std::filesystem::remove(draft, error);
+    } else if (limit != kNoLimit) {
+        Trim(mFile, limit);
+    }
 }
 
 }  // namespace Kiln::OpenCL
